Datagrams sent through a bound UdpSocket get the host's default queueing priority, so on a busy uplink voice packets wait behind bulk transfers and arrive late. Where the outgoing queue honours priorities, they should leave ahead of ordinary traffic. The result of bind must not change.

After a successful ::bind, the present code stores fd in fd_ and returns true, without giving the kernel any hint about how urgent the traffic is. A new Linux socket has priority 0. Under the pfifo_fast queueing discipline, priority 0 maps to band 1, which ordinary file transfers share. When the uplink is saturated, a small voice packet therefore waits until the bulk packets ahead of it in that band have gone. RtpSession binds one socket for RTP and one for RTCP, so both are affected.

I want to set SO_PRIORITY to 6, the kernel's interactive class, which pfifo_fast maps to band 0 and empties before band 1. This is also the highest value that needs no extra privilege. Setting it once in bind means that sending costs no additional system call per datagram. Marking packets through IP_TOS would also raise the priority, but it would change the IP header that routers and the peer see, and that is a larger decision. SO_PRIORITY stays on the host, apart from VLAN interfaces that are explicitly configured to map it to a tag.

The call belongs after ::bind has succeeded, so a refused port still takes the branch that closes fd and returns false, with no extra work. I ignore a failure of setsockopt, because a socket with default priority still carries voice, and bind should not start failing over a hint. Queueing disciplines that ignore the priority will treat the packets as they do today. The option belongs to the descriptor, so it remains in force when another UdpSocket takes that descriptor over.

For bind(0) on an idle machine, the present lines return true and getsockopt for SO_PRIORITY on fd() reads 0; with the new lines bind(0) still returns true and the value reads 6. For a port that is already in use, bind returns false both before and after. A test should pin down the value 6 on a bound socket. The gain in delay depends on the queue and the load, so it has to be measured on a saturated link and not asserted in a unit test.

@@ -12,6 +12,20 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The kernel's interactive class, the highest that needs no privilege. The default is 0, which
+// pfifo_fast puts in the same band as bulk transfers; 6 goes in the band that is emptied first.
+constexpr int kSendPriority = 6;
+
+// Only orders packets in this host's outgoing queue; the IP header stays as it is. A failure is
+// ignored, since the socket works at the default priority too.
+void raiseSendPriority(int fd) {
+    ::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &kSendPriority, sizeof kSendPriority);
+}
+
+}  // namespace
 
 std::optional<UdpAddress> UdpAddress::parse(const std::string& ip, int port) {
     if (ip.empty() || port <= 0 || port > 65535) return std::nullopt;
@@ -51,6 +65,8 @@
         ::close(fd);
         return false;
     }
+    // Set once here, so that sending a datagram costs no further system call.
+    raiseSendPriority(fd);
     fd_ = fd;
     return true;
 }
